When a picture in docs/ no longer matches the main window, the failure gives only the number of differing pixels and the position of the first one. That does not tell a maintainer whether one label moved or the whole window changed, so it is hard to judge if the pictures should simply be made anew. The failure should state the area that holds the differing pixels, in place of the first position. It should also leave the picture shown, and one with the differing pixels marked, in the temporary folder and name both files. What is reported and marked needs test coverage of its own.

The comparison of the main window with docs/ is exact, and that strictness is right. The weak part is what it says when it fails. For pictures of the same size, difference() counts the pixels that are not equal and remembers the first one in row order, so the message is a count and one coordinate. The advice that follows is to make the pictures anew with the snapshot tool. That advice is only good if the change in the window is intended, and the message gives little help in deciding that.

The first position is also a poor summary of where the change is. The loops run over y and then x, so the first hit is merely the leftmost differing pixel of the topmost differing row. Suppose an 8 x 6 picture has two differing pixels, at (6, 1) and (2, 4). The present text is "2 pixels differ, the first at (6, 1)", which hides that the change also reaches down to row 4 and left to column 2. With the bounding rectangle in its place, the text is "2 pixels differ, all within 5 x 4 from (2, 1)". Columns 2 to 6 are five columns and rows 1 to 4 are four rows, so a reader can find the region at once.

QRect does the accumulation for me. Uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the first differing pixel needs no special case, and each later one only widens the area. I let the area replace the first position rather than print both. The top edge of the area is already the first row, and the exact column of the first pixel adds little once the left edge and the width are known.

Numbers still do not replace looking at the window, so a failure also has to leave pictures behind. The picture as shown is the obvious one, because it can be laid beside the one in docs/. A single altered shade is easy to miss that way, so I add a second picture in which the unchanged pixels are pale grey and the differing ones are pure red. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white. The layout of the window therefore stays recognisable, and an unchanged pixel cannot be mistaken for a marked one, whatever colours the window uses.

Pictures of different sizes need some thought. The text for them stays a comparison of the two sizes, since an area of differing pixels means little there. The marked picture can still be made, in the size of the picture shown: a position that lies outside the expected picture counts as differing. marked() asks expected.valid(x, y) before it reads the pixel, so nothing is read out of range. Each failed comparison thus leaves the same two files, and the message needs no second form. If the docs/ picture is missing altogether, the QVERIFY2 before the comparison has already returned from the lambda, so nothing is written in that case.

Where the files are written in the code matters as well. The simplest place would be inside the message expression of QVERIFY2, but the macro may evaluate its message on success too, depending on the Qt version. That is harmless for difference(), which only computes a string, but it would put files into the temporary folder on every passing run. So I write them beforehand, under an explicit image != expected, and pass only their names into the message. The check itself remains image == expected, exactly as strict as before.

The temporary folder suits this better than docs/, because a failing test should not put stray files beside the committed pictures. The file names carry the picture's name and the scale suffix, so the two comparisons do not overwrite each other, and neither do runs at scales with different suffixes. A later failure of the same comparison replaces the older files, which is what I want. If a file cannot be written, the message says so next to its path instead of sending the reader to a file that is not there.

None of this has a difference to report while the pictures match, so a mistake in it would surface only on the day somebody needs it. That is why I give the report and the marking a test slot of their own, using small pictures made in memory. It needs neither the main window nor the files in docs/, so it does not depend on how the program looks. I declare it after the existing slot, which leaves the comparison with docs/ as the first to run.

The slot pins the example above: the exact text, red at both changed positions, and white at (2, 1), which lies inside the area but is unchanged. That last check tells real marking from filling the whole rectangle. It also compares the 8 x 6 picture with a copy cut to 4 x 6 and expects red at (4, 0), the first column beyond the smaller picture. The writing of the files is not covered, because that would depend on the temporary folder of the machine.

@@ -7,6 +7,7 @@
 #include "ui/common/window_shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -36,15 +37,40 @@
             .arg(expected.width())
             .arg(expected.height());
     int differing = 0;
-    QPoint first;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 from (%4, %5)")
         .arg(differing)
-        .arg(first.x())
-        .arg(first.y());
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The shown picture in pale grey, with the pixels that differ in red.
+QImage marked(const QImage& shown, const QImage& expected)
+{
+    QImage result = shown;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool differs = !expected.valid(x, y) || pixel != expected.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            result.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return result;
+}
+
+// Writes a picture into the temporary folder and returns its path, for the failure message.
+QString saved(const QImage& image, const QString& fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    return image.save(path) ? path : path + " (not written)";
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     Q_OBJECT
 private slots:
     void docsShowTheMainWindow();
+    void differencesAreLocatedAndMarked();
 };
 
 void ScreenshotsTest::docsShowTheMainWindow()
@@ -62,14 +89,36 @@
     const auto compare = [](const QImage& image, const QString& name) {
         const QImage expected = committed(name);
         QVERIFY2(!expected.isNull(), qPrintable("docs/" + name + suffix + ".png is missing"));
+        // Written before the check: QVERIFY2 may build its message for a success too.
+        QString files;
+        if (image != expected)
+            files = "; see " + saved(image, name + suffix + "-shown.png") + " and " +
+                    saved(marked(image, expected), name + suffix + "-marked.png");
         QVERIFY2(image == expected,
                  qPrintable("docs/" + name + suffix + ".png: " + difference(image, expected) +
-                            "; make the pictures anew with the snapshot tool"));
+                            files + "; make the pictures anew with the snapshot tool"));
     };
     compare(shown(form1), QStringLiteral("form1"));
     for (const char* blankCell : {"Image75", "Image74"})
         QTest::mouseClick(form1->findChild<QWidget*>(QLatin1String(blankCell)), Qt::LeftButton);
     compare(shown(form1), QStringLiteral("form1-series"));
+}
+
+void ScreenshotsTest::differencesAreLocatedAndMarked()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    image.setPixel(6, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 4, qRgb(0, 0, 0));
+    QCOMPARE(difference(image, expected),
+             QStringLiteral("2 pixels differ, all within 5 x 4 from (2, 1)"));
+    const QImage picture = marked(image, expected);
+    QCOMPARE(picture.pixel(6, 1), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(2, 4), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
+    // What lies beyond the edge of a smaller expected picture differs.
+    QCOMPARE(marked(image, expected.copy(0, 0, 4, 6)).pixel(4, 0), qRgb(255, 0, 0));
 }
 
 int main(int argc, char* argv[])
